The VehicleTuning tests leave gaps where results should agree with each other. Nothing compares the drive force, brake force and steering lock that HandlingFor reports with what TuningFor gives the physics. A car with bad figures only has to get finite, positive parameters, so a repair that also overwrites good figures would pass. We want every catalogue car and every numeric figure covered: reported handling matches the tune, one unusable number is replaced without touching the others, and each car's wheel layout fits its own wheel size. The existing checks must stay, and the program itself must not change.

VehicleTuning.h offers several views of the same tune. TuningFor returns the VehicleParams that the physics reads, HandlingFor returns figures that people read to compare cars, WheelLayout places the suspension tops, and CheckFigures cleans the input. These views are only useful if they agree, and agreement is what the tests hardly look at. A wrong number in HandlingFor would mislead anyone comparing cars without making any car drive differently.

The loop over the bad figures shows the weakness best. It confirms the text of the first problem and that the cleaned figures pass CheckFigures again. After that it takes TuningFor of the raw figures and asks only that five parameters are finite and greater than zero and that the turning circle lies between 10 and 12.5 m. That is a sanity check, and it does not say that the tune belongs to the repaired car.

Take a catalogue car whose mass is NaN, and suppose CheckFigures answered by returning a whole default CarFigures with one problem line naming the mass. The line contains the expected fragment, the default figures pass a second check, and the five parameters come out positive. The lines I am touching would accept that, although the car has lost its own wheelbase, power and top speed. With the new field-by-field comparison, the same input must keep the other eight numbers, so the default wheelbase of 2.7 m in place of the car's own would fail.

I therefore want a table of the nine float members of CarFigures, each with a name for the failure trace. Pointers to members suit this well, because one loop can break a field and then walk over the rest. Writing out nine fields by hand for each bad value would be long, and a forgotten field would be hard to notice.

Each number is broken with five values: NaN, both infinities, zero and minus one. The header promises that non-finite, zero and negative values are all replaced, so these come straight from the contract. I leave out values that are merely implausible, because the header does not give the limits and I would be guessing at them.

For each broken number the expectation is one problem line, a finite positive replacement, and the other numbers and the drive unchanged. I do not pin the replacement value itself. The header says only that a default is used, and a test that hard-codes it would get in the way of a reasonable retuning. The single problem line does depend on the default length and width fitting the Q7's own wheelbase and track. The defaults in CarFigures are 4.5 m and 1.85 m, which should be ample for that car.

Breaking all nine numbers together is a separate case. It checks that reporting does not stop at the first problem and that the defaults form a usable car together. With every number set to NaN and the drive left valid, the header's rule of one line per replacement gives nine lines. The expected count comes from the size of the table, so the literal nine appears only where the array is declared.

Next is the claim that TuningFor uses the cleaned figures. The direct way to test it is to compare the tune of the raw figures with the tune of the figures CheckFigures returns. I compare eleven float parameters and the centre of mass, since VehicleParams declares no equality operator. The remaining members, such as the creep and coasting values, are left out because the header presents them as general driving behaviour, and they probably do not vary with the car.

The second shared check compares HandlingFor with TuningFor. Drive force, brake force and steering lock must match their counterparts, and driveAccelerationMs2 must be the drive force over the mass. A car of 1500 kg with 6000 N would have to report 4 m/s². I take the mass from the parameters instead of the input, so the same helper also works when the input mass is NaN. For the same reason the turning circle is computed from the checked wheelbase and track.

The forces get a tolerance of 0.1 N and the small quantities one of 1e-3. An exact comparison would tie the tests to both functions doing their arithmetic in the same order, which nobody promises. A real disagreement, such as a lock from another formula or a force that ignores a limit, would be far larger than these tolerances.

The helper is called in the brakes test, which already goes through all catalogue cars, and in the loop over bad figures. For acceleration, the existing lines order the Huracan, the Q7 and the Vito by the game's drive force per kilogram. I add the same order for realAccelerationMs2, because the header says the drive force is derived from it. I considered asserting that the two orders agree for every pair of cars, but near ties could then hinge on details of the derivation that the header does not describe, so I keep to the three clearly separated cars.

Wheel layout gets a test over all catalogue cars. The header fixes x at half the track and z at half the wheelbase from the centre, so both can be checked directly. The suspension top must be above the wheel centre by less than the spring's rest length. A tyre with a radius 0.05 m larger must raise that point by 0.05 m, because the loaded spring does not depend on the tyre. If a suspension top is at 0.56 m for a radius of 0.36 m, it must be at 0.61 m for a radius of 0.41 m.

The same test covers the fallback radius. A non-positive radius is documented to use the tuning's own wheel size, and HandlingFor reports that size as wheelRadiusM. Zero and minus one must therefore both give the height obtained by passing wheelRadiusM explicitly. A fallback with a fixed radius that ignores the car would fail here, and zero matters because it is the boundary of "non-positive". I do not run this test on bad figures, since the header makes no explicit promise about cleaning them in WheelLayout.

All of this stays in the test file and uses only declared functions, GoogleTest and the standard library, with std::array needing its include. The introductory comment should mention the agreement between the views, since it becomes part of what the file covers. Every expectation rests on a statement in the headers or on arithmetic from one. The implementation still has to be run against them, and a failure would point to a difference between the documented contract and the code.

@@ -1,8 +1,10 @@
 // VehicleTuning: the handling every catalogue car gets from its figures — turning circles a driver
-// can park with, acceleration in the real cars' order, stable brakes — and what bad figures do.
+// can park with, acceleration in the real cars' order, stable brakes — what bad figures do, and that
+// the parameters, the reported handling figures and the wheel layout all describe the same car.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +30,57 @@
 }
 
 float Acceleration(const CarFigures& f) { return TuningFor(f).maxDriveForceN / f.massKg; }
+
+// Every numeric figure of a car, with the name a failure is traced by.
+struct FigureField {
+  const char* name;
+  float CarFigures::*value;
+};
+constexpr std::array<FigureField, 9> kFigureFields = {{
+    {"mass", &CarFigures::massKg},
+    {"length", &CarFigures::lengthM},
+    {"width", &CarFigures::widthM},
+    {"height", &CarFigures::heightM},
+    {"wheelbase", &CarFigures::wheelbaseM},
+    {"track", &CarFigures::trackM},
+    {"power", &CarFigures::powerHp},
+    {"torque", &CarFigures::torqueNm},
+    {"top speed", &CarFigures::topSpeedKmh},
+}};
+
+// The parameters ExpectSameTune compares, besides the centre of mass.
+constexpr std::array<float VehicleParams::*, 11> kTunedParams = {
+    &VehicleParams::massKg,
+    &VehicleParams::maxDriveForceN,
+    &VehicleParams::maxBrakeForceN,
+    &VehicleParams::handbrakeForceN,
+    &VehicleParams::maxSteerDegrees,
+    &VehicleParams::topSpeedKmh,
+    &VehicleParams::suspensionRestLength,
+    &VehicleParams::suspensionStiffness,
+    &VehicleParams::dampingCompression,
+    &VehicleParams::dampingRelaxation,
+    &VehicleParams::frictionSlip,
+};
+
+void ExpectSameTune(const VehicleParams& a, const VehicleParams& b) {
+  for (std::size_t i = 0; i < kTunedParams.size(); ++i) {
+    EXPECT_FLOAT_EQ(a.*kTunedParams[i], b.*kTunedParams[i]) << "entry " << i << " of kTunedParams";
+  }
+  EXPECT_EQ(a.centreOfMassLS, b.centreOfMassLS);
+}
+
+// HandlingFor reports the car that TuningFor hands to the physics, for good and bad figures alike.
+void ExpectHandlingMatchesTuning(const CarFigures& figures) {
+  const CarFigures usable = CheckFigures(figures).figures;
+  const VehicleParams p = TuningFor(figures);
+  const HandlingFigures h = HandlingFor(figures);
+  EXPECT_NEAR(h.driveForceN, p.maxDriveForceN, 0.1f);
+  EXPECT_NEAR(h.brakeForceN, p.maxBrakeForceN, 0.1f);
+  EXPECT_NEAR(h.steeringLockDeg, p.maxSteerDegrees, 1e-3f);
+  EXPECT_NEAR(h.driveAccelerationMs2, p.maxDriveForceN / p.massKg, 1e-3f);
+  EXPECT_NEAR(h.turningCircleM, TurningCircleM(usable.wheelbaseM, usable.trackM, p.maxSteerDegrees), 1e-3f);
+}
 
 TEST(VehicleTuningTest, TurningCircleFollowsTheOuterFrontWheel) {
   // L = 2.7, t = 1.6, 35°: the rear-axle centre turns on 2.7 / tan 35° = 3.856 m, the outer front
@@ -53,6 +106,9 @@
 TEST(VehicleTuningTest, AccelerationKeepsTheRealCarsOrderAtParkingPace) {
   EXPECT_GT(Acceleration(Car(kHuracan)), Acceleration(Car(kQ7)));
   EXPECT_GT(Acceleration(Car(kQ7)), Acceleration(Car(kVito)));
+  // The real accelerations the drive forces are derived from stand in the same order.
+  EXPECT_GT(HandlingFor(Car(kHuracan)).realAccelerationMs2, HandlingFor(Car(kQ7)).realAccelerationMs2);
+  EXPECT_GT(HandlingFor(Car(kQ7)).realAccelerationMs2, HandlingFor(Car(kVito)).realAccelerationMs2);
 
   // The same car loaded with half its weight again pulls away more slowly; more torque and power
   // never make it slower.
@@ -85,6 +141,7 @@
     EXPECT_GT(p.dampingRelaxation, 0.0f);
     EXPECT_GT(p.dampingCompression, 0.0f);
     EXPECT_FLOAT_EQ(p.topSpeedKmh, f.topSpeedKmh);
+    ExpectHandlingMatchesTuning(f);
   }
   // The heaviest car rides softer per kilogram than the lightest.
   EXPECT_LT(TuningFor(Car(kModelX)).suspensionStiffness, TuningFor(Car(kAbarth)).suspensionStiffness);
@@ -155,6 +212,8 @@
     EXPECT_TRUE(CheckFigures(checked.figures).problems.empty()) << "the replacement is usable";
 
     const VehicleParams p = TuningFor(c.figures);
+    ExpectSameTune(p, TuningFor(checked.figures));
+    ExpectHandlingMatchesTuning(c.figures);
     for (float v : {p.massKg, p.maxDriveForceN, p.maxBrakeForceN, p.maxSteerDegrees, p.suspensionStiffness}) {
       EXPECT_TRUE(std::isfinite(v) && v > 0.0f);
     }
@@ -162,6 +221,41 @@
     EXPECT_GE(circle, 10.0f);
     EXPECT_LE(circle, 12.5f);
   }
+}
+
+TEST(VehicleTuningTest, AnUnusableNumberIsReplacedAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const FigureField& broken : kFigureFields) {
+    SCOPED_TRACE(broken.name);
+    for (const float bad : {nan, inf, -inf, 0.0f, -1.0f}) {
+      SCOPED_TRACE(bad);
+      CarFigures f = Car(kQ7);
+      f.*broken.value = bad;
+      const CheckedFigures checked = CheckFigures(f);
+      EXPECT_EQ(checked.problems.size(), 1u);
+      for (const FigureField& field : kFigureFields) {
+        const float value = checked.figures.*field.value;
+        if (field.value == broken.value) {
+          EXPECT_TRUE(std::isfinite(value) && value > 0.0f) << value;
+        } else {
+          EXPECT_FLOAT_EQ(value, f.*field.value) << field.name << " was usable and stays";
+        }
+      }
+      EXPECT_EQ(checked.figures.drive, f.drive);
+      ExpectSameTune(TuningFor(f), TuningFor(checked.figures));
+    }
+  }
+}
+
+TEST(VehicleTuningTest, EveryNumberMissingStillGivesACar) {
+  CarFigures f = Car(kQ7);
+  for (const FigureField& field : kFigureFields) f.*field.value = std::numeric_limits<float>::quiet_NaN();
+  const CheckedFigures checked = CheckFigures(f);
+  EXPECT_EQ(checked.problems.size(), kFigureFields.size()) << "one line per replaced figure";
+  EXPECT_TRUE(CheckFigures(checked.figures).problems.empty()) << "the defaults fit together";
+  ExpectSameTune(TuningFor(f), TuningFor(checked.figures));
+  ExpectHandlingMatchesTuning(f);
 }
 
 TEST(VehicleTuningTest, WheelsSitAtTheCornersAndDriveTheRightAxle) {
@@ -203,4 +297,32 @@
   }
 }
 
+TEST(VehicleTuningTest, EveryCatalogueCarStandsOnItsOwnWheels) {
+  for (int i = 1; i <= state::kCarCount; ++i) {
+    SCOPED_TRACE(i);
+    const CarFigures f = Car(i);
+    const float radius = HandlingFor(f).wheelRadiusM;
+    ASSERT_GT(radius, 0.0f);
+    const float restLength = TuningFor(f).suspensionRestLength;
+    const auto own = WheelLayout(f, radius);
+    const auto fromZero = WheelLayout(f, 0.0f);
+    const auto fromNegative = WheelLayout(f, -1.0f);
+    const auto taller = WheelLayout(f, radius + 0.05f);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      SCOPED_TRACE(wheel);
+      const auto w = static_cast<std::size_t>(wheel);
+      const bool left = wheel == kFrontLeft || wheel == kRearLeft;
+      const bool front = wheel == kFrontLeft || wheel == kFrontRight;
+      EXPECT_NEAR(own[w].x, (left ? -0.5f : 0.5f) * f.trackM, 1e-5f);
+      EXPECT_NEAR(own[w].z, (front ? 0.5f : -0.5f) * f.wheelbaseM, 1e-5f);
+      EXPECT_GT(own[w].y, radius);
+      EXPECT_LT(own[w].y, radius + restLength);
+      // No usable radius means the tuning's own; a taller tyre lifts the car by what it adds.
+      EXPECT_NEAR(fromZero[w].y, own[w].y, 1e-4f);
+      EXPECT_NEAR(fromNegative[w].y, own[w].y, 1e-4f);
+      EXPECT_NEAR(taller[w].y, own[w].y + 0.05f, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
